The tray menu tests only ever open the menu while Kuvella is active. The Escape test says that nothing else happens, yet it never looks at whether Kuvella is still active or paused afterwards, so a menu that quietly switched that state would pass. Please cover the menu in both states. Closing it with Escape should leave an active copy snapping and a paused copy paused, with the icon still able to resume it. Ending the program from the menu, by arrow keys and by access key, should be tested while paused as well.

The Escape test for the tray menu promises in its name that nothing else happens. What it checks after the menu closes is that the process still runs, that the settings window is not shown and that no settings file exists. Whether Kuvella is active or paused is the state a user of the tray icon switches most directly, and the test says nothing about it. If the handling of WM_RBUTTONUP also flipped that state, all three checks would still hold.

The second gap is the starting point. The Escape test goes straight from Start() to the right-button release, and the exit test only waits for the icon count before it does the same. A freshly started copy is active, so neither test opens the menu on a paused copy. A user who has paused Kuvella and then wants to end it from the menu takes a path that these two tests do not cover.

The cheapest evidence of the state is the icon's tip: kTipActive is "Kuvella" and kTipPaused is the longer text with the pause marked in it. The tip alone only shows what the icon claims, though. I also want a probe window that either snaps or stays put, because a mismatch between the tip and the behaviour is a fault that a tip comparison would miss.

The TrayIcon fixture already holds what is needed for this: Tip, TipBecomes, NextNearEdge and Snapped. TrayMenu and TrayMenuExit derive directly from KuvellaTest, so they have none of these. Deriving both from TrayIcon is the natural step. Copying the helpers into a second fixture would leave two versions to keep in agreement. TrayIcon itself is a KuvellaTest, so the menu tests keep everything they use from that base, and the parameter interface of TrayMenuExit is unaffected.

Two sequences are now needed more than once, and each becomes a small helper that returns an AssertionResult, as the support code does for SnapsTo and StaysPut. Pause, in TrayIcon, waits for the active tip, sends one WM_LBUTTONUP and waits for the paused tip. Waiting for the active tip first matters: it shows that the icon has arrived and that the release starts from the state the helper assumes. Each failure message includes the tip that was found, so a failure says which half went wrong.

OpensAndEscapes, in TrayMenu, takes over the steps the Escape test performs by hand: post the right-button release, find the menu, post VK_ESCAPE, wait until the menu is no longer visible, then send WM_NULL to the main window. I keep that last message, because its return means the main window's thread is answering again, and the state is read right after it. A missing menu and a menu that stays open remain failures, each with its own text. The one difference is that a menu that stays open now stops the test, which is sensible because the later checks would mean little.

For the active case, take a window placed at left 5, top 510, right 405, bottom 710. Snapped turns this into 0, 510, 400, 710. Suppose the right-button release wrongly paused the program. Under the present test the process runs, the settings are hidden and there is no file, so the test passes. Under the new lines Tip() returns the paused text where kTipActive is expected, and the probe stays at left 5 instead of reaching left 0, so the test fails twice, each time with a message that points at the state.

For the paused case the same rectangle has to stay at 5, 510, 405, 710, which is what StaysPut watches for. Then one more left-button release must bring back the active tip, and the probe must reach 0, 510, 400, 710 without being placed again. That last step shows that the menu left the pause in an ordinary condition, one the icon can still end. It also guards against a StaysPut that holds only because Kuvella has stopped reacting altogether.

I keep the settings-file check in the active test and place it before the probe is moved, so it still speaks about the menu alone. I do not repeat it in the paused test. That test has already sent a toggle before the menu opens, and whether a toggle may write the file is a separate question, which a test about Escape should not settle in passing.

The exit test is a parameter table, so the paused start belongs there as a field of ExitKeys and not as a second test body. A bool named paused is enough: the body calls Pause(k) after the icon count has settled and before the menu opens. The existing rows UpThenReturn and ItsAccessKey set it to false and keep their names and keys. Two further rows repeat the same keys with true, under the names PausedUpThenReturn and PausedItsAccessKey, so the table goes from two rows to four.

Pausing changes the tip of an existing icon and probably adds no icon, so the icon count taken earlier in the exit test should stay valid for the paused rows. The later checks of that test apply to these rows unchanged. I expect them to hold, because a pause is probably not something that alters the saved values, but a run of the suite still has to confirm this.

I leave the settings entry alone in the paused state. Opening that window involves its controls and what they show during a pause, and the code here does not establish what that should be. Escape and exit are different: one should change nothing and the other should end the program, whatever the state. The cost is some running time, because StaysPut watches for a quiet period and two more copies are started for the exit rows. That is modest for tests that already drive a real program through the desktop.

@@ -20,6 +20,14 @@
     return MakeRect(5, 500 + 10 * serial_, 405, 700 + 10 * serial_);
   }
   static RECT Snapped(const RECT& r) { return MakeRect(0, r.top, r.right - r.left, r.bottom); }
+
+  // Takes a copy that has just started from active to paused, by the icon.
+  ::testing::AssertionResult Pause(const Kuvella& k) const {
+    if (!TipBecomes(kTipActive)) return ::testing::AssertionFailure() << "not active: " << Tip();
+    k.TraySend(WM_LBUTTONUP);
+    if (!TipBecomes(kTipPaused)) return ::testing::AssertionFailure() << "not paused: " << Tip();
+    return ::testing::AssertionSuccess();
+  }
 
   int serial_ = 0;
 };
@@ -79,21 +87,37 @@
   EXPECT_TRUE(WaitForRect(probe.hwnd(), Snapped(r)));
 }
 
-class TrayMenu : public KuvellaTest {};
+class TrayMenu : public TrayIcon {
+ protected:
+  // Opens the menu with the right button and closes it with Escape.
+  ::testing::AssertionResult OpensAndEscapes(const Kuvella& k) const {
+    k.TrayPost(WM_RBUTTONUP);
+    HWND menu = k.FindMenu();
+    if (menu == nullptr) return ::testing::AssertionFailure() << "no popup menu";
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!WaitUntil([&] { return !IsWindowVisible(menu); })) {
+      return ::testing::AssertionFailure() << "the menu stays open";
+    }
+    SendTo(k.Main(), WM_NULL);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct ExitKeys {
   const char* name;
   std::vector<WPARAM> keys;  // key-downs posted to the open menu
+  bool paused;               // whether Kuvella is paused before the menu opens
 };
 
 void PrintTo(const ExitKeys& c, std::ostream* os) { *os << c.name; }
 
-class TrayMenuExit : public KuvellaTest, public ::testing::WithParamInterface<ExitKeys> {};
+class TrayMenuExit : public TrayIcon, public ::testing::WithParamInterface<ExitKeys> {};
 
 TEST_P(TrayMenuExit, RightButtonReleaseOpensTheMenuAndExitEnds) {
   Kuvella& k = Start();
   const int icons = static_cast<int>(iconsBefore_.size()) + 1;
   ASSERT_TRUE(WaitUntil([&] { return TrayIconCount() == icons; }));
+  if (GetParam().paused) ASSERT_TRUE(Pause(k));
 
   k.TrayPost(WM_RBUTTONUP, 0xBEEF);  // any icon id
   HWND menu = k.FindMenu();
@@ -111,21 +135,41 @@
     Keys, TrayMenuExit,
     ::testing::Values(
         // Up from no selection reaches the last entry, 終了(&X).
-        ExitKeys{"UpThenReturn", {VK_UP, VK_RETURN}},
-        ExitKeys{"ItsAccessKey", {'X'}}),
+        ExitKeys{"UpThenReturn", {VK_UP, VK_RETURN}, false},
+        ExitKeys{"ItsAccessKey", {'X'}, false},
+        // The same from a paused copy.
+        ExitKeys{"PausedUpThenReturn", {VK_UP, VK_RETURN}, true},
+        ExitKeys{"PausedItsAccessKey", {'X'}, true}),
     [](const ::testing::TestParamInfo<ExitKeys>& row) { return std::string(row.param.name); });
 
 TEST_F(TrayMenu, EscapeClosesTheMenuAndNothingElseHappens) {
-  Kuvella& k = Start();
-  k.TrayPost(WM_RBUTTONUP);
-  HWND menu = k.FindMenu();
-  ASSERT_NE(nullptr, menu);
-  PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }));
-  SendTo(k.Main(), WM_NULL);
+  TestWindow probe(MakeRect(300, 300, 700, 600));
+  Kuvella& k = Start();
+  ASSERT_TRUE(TipBecomes(kTipActive)) << Tip();
+  ASSERT_TRUE(OpensAndEscapes(k));
   EXPECT_TRUE(k.Running());
   EXPECT_FALSE(k.SettingsShown());
   EXPECT_FALSE(FileExists(IniPath()));
+  EXPECT_EQ(kTipActive, Tip()) << "the menu switched the state";
+  const RECT r = NextNearEdge();
+  EXPECT_TRUE(SnapsTo(probe, r, Snapped(r))) << "no longer active";
+}
+
+TEST_F(TrayMenu, EscapeWhilePausedLeavesThePauseOn) {
+  TestWindow probe(MakeRect(300, 300, 700, 600));
+  Kuvella& k = Start();
+  ASSERT_TRUE(Pause(k));
+  ASSERT_TRUE(OpensAndEscapes(k));
+  EXPECT_TRUE(k.Running());
+  EXPECT_FALSE(k.SettingsShown());
+  EXPECT_EQ(kTipPaused, Tip()) << "the menu switched the state";
+  const RECT r = NextNearEdge();
+  EXPECT_TRUE(StaysPut(probe, r)) << "no longer paused";
+
+  // The icon still ends the pause, and the window at rest is then evaluated.
+  k.TraySend(WM_LBUTTONUP);
+  EXPECT_TRUE(TipBecomes(kTipActive)) << Tip();
+  EXPECT_TRUE(WaitForRect(probe.hwnd(), Snapped(r)));
 }
 
 TEST_F(TrayMenu, SettingsEntryShowsTheWindowAndKeepsEditsWhenChosenAgain) {
